The folder list in the registration dialog can hardly be worked from the keyboard. Pressing Enter on a folder presses the save button, so the calculation may be registered in the folder above the intended one.

In the list, Enter should open the current folder. Backspace should go up and leave the cursor on the folder just left, and Ctrl+Shift+N should make a folder. Up in the name field should move to the list, and Down on the last row should move back. Holding a key must not repeat these commands. The up and new-folder buttons should show their keys as tooltips. Enter on a calculation should still save.

The only way the list opens a folder today is the connection to itemDoubleClicked, which calls EnterFolder for an item that IsFolder accepts. No key is bound to that step. Going up and making a folder hang on the clicked signals of the up and make buttons. A keyboard user therefore has to leave the list and tab to the button row for each of those two steps, and has no key at all for opening the folder the cursor is on.

The missing Enter is worse than an inconvenience. Qt's item views let Enter travel on to the parent when no label is being edited, and a QDialog answers it by pressing its default button. Button switches auto-default off, and its comment says that Enter goes to the save button made default. Enter on a folder row is thus a request to register, not a request to open.

Take a list that shows the district root, so folderId_ is 0, with the cursor on a folder whose id is 7 and an acceptable name in txtName. Under the present lines Enter reaches the save button and Confirm runs while folderId_ is still 0, so the entry is chosen for the root. With the new binding, the same press calls EnterFolder(7) and the dialog stays open on folder 7 with the first row current. Saving then takes a separate press outside a folder row.

Enter must not be taken everywhere in the list. On a calculation there is nothing to open, and the present result, the save button, is what a user may already rely on. The same holds when there is no current item, for instance in an empty folder. So the action answers whether it took the key, and a key not taken continues exactly as it does now.

Double clicks could be replaced by QListWidget's itemActivated signal, but that does not solve the problem. The view emits its activation and still ignores the key event, so the dialog would open the folder and press save on the same press. A QShortcut limited to the list would stop the key, but it would also swallow Enter on a calculation. An event filter sees the key first and can decide press by press, which is the behaviour I need.

The filter is a small file-local QObject, WidgetKeys, owned by the widget it watches. frmCalcDialog is declared in its header, and overriding eventFilter there would widen the class for something that is only wiring. The actions are lambdas written in BuildControls, so they can call EnterFolder, GoUp and NewFolder directly. Each list command stays next to the mouse connection it mirrors.

The label editor needs care. A line edit inside the view passes Enter up through its parents even though the press belongs to the rename, so the list's filter receives that event too. If it acted there, finishing a folder name would also open the folder. The filter therefore requires hasFocus() on the watched widget, which is false while the editor has the focus. The delegate of CalcEntryList probably closes its editor the way Qt's own delegate does, after the key has been handled; that is worth checking by hand.

A held key is the other trap. With Enter opening folders and each opened folder getting a current row, auto-repeat would run down the first branch and then press save in the deepest empty folder. Backspace would climb to the root and beep there again and again. So a repeat never runs an action. For Enter, Backspace and Ctrl+Shift+N the repeats are dropped altogether, including on a calculation row. This means that an Enter held after finishing a label cannot fall through to the save button once the list has the focus again.

Down needs the opposite treatment of repeats. It is bound only so that a press on the last row moves to the name field, and users hold it to scroll. Its repeats are passed on to the list, which moves the cursor as before and stops at the last row. Only a fresh press there changes the focus. The condition compares currentRow() with count() - 1, which also holds for an empty list, where the two values are -1 and -1. A list with three rows and no current one gives -1 against 2, so Qt's own handling of Down still applies.

Up in the name field is the counterpart, because the name sits below the list in the layout. A single-line edit has no row to move to, so I do not expect to take anything useful from it. The action focuses the list and makes the current item, or else the first row, the selected one. The typed text is not touched. If the list is empty the focus still moves, so that Backspace works from there.

After Backspace the cursor should be on the folder just left, otherwise the user loses the place among its neighbours. GoUp returns nothing, but it changes folderId_ only when it moves: both the error branch and the root branch return before EnterFolder. Comparing folderId_ before and after is therefore enough. From folder 7 directly under the root, the press shows the root with folder 7 current. A press at the root still only beeps and keeps the current row. If the folder just left is no longer listed, the first row is taken instead.

I do not extend this landing to the up button. A click on a row that is already selected opens its label for renaming, as CalcEntryList documents, so selecting the folder after a mouse click would turn the next single click on it into a rename. Mouse browsing keeps the behaviour it has. The two buttons only gain tooltips that name Backspace and Ctrl+Shift+N, because keys that nothing on the screen mentions are rarely found.

Modifiers are compared exactly, except that the keypad flag is cleared first, so Enter and the arrows on the numeric keypad work while Ctrl+Enter or Shift+Backspace stay unbound. Return and Enter are separate key codes in Qt, and both get the same action. When a key is taken the event is also accepted explicitly, since Qt stops its propagation to the parent only for an accepted event, and propagation to the dialog is precisely what must not happen.

Tests should focus the list in an active window and pin down the two outcomes of Enter: on a folder, FolderID becomes that folder's id and the dialog stays open; on a calculation, the save button is still pressed. Backspace from a subfolder should leave that subfolder current, and at the root it should beep once. An auto-repeated Enter should change nothing, and Enter inside an open label should neither open a folder nor save. Down on the last row and Up in the name should move the focus in both directions with the typed name intact.

@@ -3,15 +3,21 @@
  * clicks on folders, the up button and new folders each change it, then ShowPath and ListFolder
  * redraw from CalcFolders. Loading waits for the first show, so a folder set before exec wins over
  * the stored place. The place and look are written back on every close after loading. Confirm
- * accepts only a name CalcFolders approves.
+ * accepts only a name CalcFolders approves. The list and the name field also have keys of their
+ * own, so that folders can be browsed without the mouse; the keys run the same functions as the
+ * clicks they stand for.
  */
 #include "calcstore/ui/frmCalcDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calcstore/CalcDialogSettings.h"
 #include "calcstore/CalcMessages.h"
@@ -25,12 +31,74 @@
 namespace {
 
 // Without auto-default, Enter does not press whichever button has focus; it goes to the save
-// button made default.
+// button made default, unless the list takes it to open a folder.
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a widget keys of its own, next to those it already has. Only a key pressed while the
+// widget itself has the focus counts: what a child such as the list's label editor passes up
+// arrives here too and is left alone.
+class WidgetKeys : public QObject {
+  public:
+    // Answers whether the key was taken; one not taken goes on as if it had no action.
+    using Action = std::function<bool()>;
+    // What becomes of the repeats of a key held down. They never run the action.
+    enum class Repeats { Dropped, PassedOn };
+
+    explicit WidgetKeys(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    void Add(Qt::KeyboardModifiers modifiers, Qt::Key key, Repeats repeats, Action action) {
+        bindings_.push_back({modifiers, key, repeats, std::move(action)});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::KeyPress || !widget_->hasFocus()) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Binding* binding = Find(*press);
+        if (!binding) return false;
+        const bool taken = press->isAutoRepeat() ? binding->repeats == Repeats::Dropped
+                                                 : binding->action();
+        // Accepted, or Enter would travel on to the dialog and press its default button.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    struct Binding {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        Repeats repeats;
+        Action action;
+    };
+
+    // The keypad's keys count as the ordinary ones.
+    const Binding* Find(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_) {
+            if (binding.key == press.key() && binding.modifiers == modifiers) return &binding;
+        }
+        return nullptr;
+    }
+
+    QWidget* widget_;
+    std::vector<Binding> bindings_;
+};
+
+// Makes the row the list's current one, or the first row when given none; an empty list stays
+// without a current row.
+void LandOn(CalcEntryList* list, QListWidgetItem* row) {
+    if (!row) row = list->item(0);
+    if (row) list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -56,8 +124,11 @@
     // Room for a district name and a folder a few levels down.
     path_->setMinimumContentsLength(16);
     path_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The tooltips of these two name the keys that do the same in the list.
     QPushButton* up = Button("btnUp", QStringLiteral("1つ上のﾌｫﾙﾀﾞへ"), this);
+    up->setToolTip(QStringLiteral("1つ上のﾌｫﾙﾀﾞへ (BackSpace)"));
     QPushButton* make = Button("btnNew", QStringLiteral("新しいﾌｫﾙﾀﾞの作成"), this);
+    make->setToolTip(QStringLiteral("新しいﾌｫﾙﾀﾞの作成 (Ctrl+Shift+N)"));
     QPushButton* asList = Button("btnList", QStringLiteral("一覧"), this);
     asList->setToolTip(QStringLiteral("一覧表示"));
     QPushButton* asDetail = Button("btnReport", QStringLiteral("詳細"), this);
@@ -69,9 +140,11 @@
 
     list_ = new CalcEntryList(this);
     list_->setObjectName(QStringLiteral("Lv"));
+    auto* listKeys = new WidgetKeys(list_);
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("txtName"));
+    auto* nameKeys = new WidgetKeys(name_);
     QPushButton* save = Button("btnSave", QStringLiteral("登録"), this);
     save->setDefault(true);  // Enter in the name confirms it
     QPushButton* cancel = Button("btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -94,6 +167,19 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (CalcEntryList::IsFolder(item)) EnterFolder(CalcEntryList::IdOf(item));
     });
+    // Enter opens the current folder and lands on its first row. On a calculation, or with no
+    // current row, it is not taken and reaches the save button.
+    const auto openCurrent = [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || !CalcEntryList::IsFolder(item)) return false;
+        EnterFolder(CalcEntryList::IdOf(item));
+        LandOn(list_, nullptr);
+        return true;
+    };
+    // Repeats are dropped, or a held Enter would run down the folders and then save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        listKeys->Add(Qt::NoModifier, key, WidgetKeys::Repeats::Dropped, openCurrent);
+    }
     list_->SetRenamer([this](qint32 id, const QString& typed) { return RenameFolder(id, typed); });
     list_->SetCalculationEditRefused([this] {
         prompt_.Show(QStringLiteral("計算処理の名称を変更する場合は、計算管理ウィンドウで変更して"
@@ -101,13 +187,42 @@
                      QStringLiteral("確認"), platform::PromptIcon::Exclamation);
     });
     connect(up, &QPushButton::clicked, this, [this] { GoUp(); });
+    // By key the list's cursor lands on the folder just left. The button does not select it: a
+    // click on a selected folder opens its label.
+    listKeys->Add(Qt::NoModifier, Qt::Key_Backspace, WidgetKeys::Repeats::Dropped, [this] {
+        const qint32 left = folderId_;
+        GoUp();
+        // At the root, or after an error, the dialog has not moved and the current row stays.
+        if (folderId_ != left) LandOn(list_, list_->FolderItem(left));
+        return true;
+    });
     connect(make, &QPushButton::clicked, this, [this] { NewFolder(); });
+    listKeys->Add(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N,
+                  WidgetKeys::Repeats::Dropped, [this] {
+                      NewFolder();
+                      return true;
+                  });
     connect(asList, &QPushButton::clicked, this,
             [this] { list_->SetViewStyle(calcstore::kListStyle); });
     connect(asDetail, &QPushButton::clicked, this,
             [this] { list_->SetViewStyle(calcstore::kDetailStyle); });
     connect(save, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &frmCalcDialog::reject);
+
+    // The name stands below the list, so Up leads from it into the list, and Down on the last row
+    // leads back.
+    nameKeys->Add(Qt::NoModifier, Qt::Key_Up, WidgetKeys::Repeats::Dropped, [this] {
+        list_->setFocus();
+        LandOn(list_, list_->currentItem());
+        return true;
+    });
+    // Repeats go on to the list, so a held Down scrolls as ever and stops at the last row.
+    listKeys->Add(Qt::NoModifier, Qt::Key_Down, WidgetKeys::Repeats::PassedOn, [this] {
+        // Also true of an empty list, where both sides are -1.
+        if (list_->currentRow() != list_->count() - 1) return false;
+        name_->setFocus();
+        return true;
+    });
 }
 
 void frmCalcDialog::showEvent(QShowEvent* event) {
@@ -161,7 +276,8 @@
     ListFolder();
 }
 
-// The root has no row, so there is nothing above it.
+// The root has no row, so there is nothing above it. folderId_ changes only when the dialog
+// really moves; the Backspace key tells from it whether to place the list's cursor.
 void frmCalcDialog::GoUp() {
     std::optional<qint32> parent;
     try {
